When a page's word leaves it settled and owing no answer, any text that comes with that word is still stored as handed over. The stale copy can then pass for unsaved edits. Such text should not be retained, while text from a page that is still saving, still owes its answer or keeps unwritten edits must still be stored.

`hear` decides what happens to the text after the word has updated `page.state` and `page.owes_word`, but its first test is only `if (text)`. Any text is therefore stored, even when the record already shows that nothing is owed or being written. The branch that drops the copy is an `else if`, so it runs only when the word brings no text. The header promises that handed text lasts until the page's last word, and a last word that carries text itself breaks that promise. `hand_over.cpp` passes the word and its text to `hear` together, so `hear` has to cope with that combination.

Take a page that ends up `Settled` with `owes_word` false on a word carrying "mine". At present `page.text` becomes "mine", and `handed_text` would probably return it until some later word clears it. If the page is asked again before that, the old copy probably also makes it look as if the new edits had been handed over. With the extra condition, the first branch is skipped and the second one applies, because nothing is owed and the state is not `Saving`. `page.text` is then reset and `text_kept` is false.

I base the condition on the resulting record and not on a list of words. A word such as `Saved` may arrive while another save is in flight, and the text must then stay. A page in `Keep` still has edits that were not written, so if it sends "mine" without owing an answer, that text is stored as it is today. Reusing the condition of the `else if` for both branches would be shorter, but it would discard the text in that `Keep` case, which is the wrong direction for code that protects edits.

A test should ask a page, let it answer `Saved` with "mine" and no save in flight, and expect `handed_text` to be empty. A second one should send `Failed` with "mine" and expect the text to be there. The summary comment at the top also needs a sentence about text that is not stored, since it describes how long handed text stays.

@@ -2,7 +2,8 @@
  * Keeps one record per window label, under one mutex, of what its page said about its edits.
  * Asking marks pages as owing a word, hearing a word updates the record and may settle that debt,
  * and a snapshot tells who is still awaited. Text handed over with a save stays here until a later
- * word drops it, a caller takes it to be kept, or the page's end returns it.
+ * word drops it, a caller takes it to be kept, or the page's end returns it. Text that comes with
+ * a word after which the page is settled and owes nothing is not stored at all.
  */
 #include "app/page_holds.h"
 
@@ -45,12 +46,17 @@
       page.owes_word = false;
       break;
   }
-  if (text) {
+  // A page that is settled and owes nothing has no unwritten edits, so a text that comes with such
+  // a word is stale: stored, it would pass for the edits of the next "pagehide". The record
+  // decides, not the word: a save may still be in flight after "saved", and a page in Keep still
+  // has edits to lose, so their text is taken.
+  const bool nothing_unwritten = !page.owes_word && page.state == PageState::Settled;
+  if (text && !nothing_unwritten) {
     page.text = std::move(text);
     page.text_kept = false;
   } else if (!page.owes_word && page.state != PageState::Saving) {
-    // Nothing is owed or in flight any more, so the copy is dropped; after Failed the edits stay
-    // in the page.
+    // Nothing is owed or in flight any more, so the copy is dropped, whether or not this word
+    // brought a text of its own; after Failed the edits stay in the page.
     page.text.reset();
     page.text_kept = false;
   }
